The grid model tests look at each signal in isolation. They do not check that a view relying on those signals ends up showing what the model holds. Cover that for the position-by-position updates, including updates that change existing rows and add one at the end, for several polls in a row on one model, and for a change of column count. Also check that countChanged fires once when the number of cells changes and stays silent otherwise. After the switch to two columns, check delays that really differ from the three-column ones. The model itself stays as it is.

The grid model exists so that cards on the kitchen display stay in step with the polls without ever being reset. A view does not look at the model's cells on its own initiative. It keeps what it has read and reads again only where a signal tells it to. The promise worth testing is therefore that somebody who listens to nothing but the signals ends up with the right cards.

Today positionalUpdates attaches one spy per signal, calls update(after) and checks the recorded arguments against a hand-written expectation. That is precise, but each spy only sees its own signal. The order in which a removal and a change arrive is not examined. Neither is whether the model already returns the new value at the moment the signal is emitted. A model that announced a row first and stored it afterwards would satisfy the spies and the final read, while a real card would keep the old text.

Two further gaps sit next to this one. The count property has countChanged as its notify signal, and the base list model emits it once at the end of an update when the length differs, yet the spies beside rowsMoved and modelReset do not include it. QML bindings on count depend on that signal, so it deserves the same treatment as the others.

The other gap is in entryDelayFollowsColumns, and it is easy to overlook. After setColumns(2) the test reads the delays of cells 4 and 5 and expects 82 and 123. With three columns, cell 4 is in row 1, column 1, which is two steps of 41 ms, or 82. Cell 5 is in row 1, column 2, which is three steps, or 123. Both numbers are the same before and after the switch, so a model that emitted the signal but kept computing with three columns would still pass these two checks.

Cells 2 and 6 do tell the two layouts apart. Cell 2 goes from row 0, column 2 to row 1, column 0, so its delay drops from 82 to 41. Cell 6 goes from row 2, column 0 to row 3, column 0, so its delay rises from 82 to 123. I keep the existing expectations for cells 4 and 5 and add these two, with a comment that says why they are needed.

For the main point I want a small stand-in for the view, which I call CardMirror. It copies the cards once when it is constructed, and from then on it changes its copy only inside handlers for rowsInserted, rowsRemoved and dataChanged. The handlers for rowsInserted and dataChanged read the model immediately, because that is when a binding would read it. A comparison with a fresh read of every row then shows any difference between what was announced and what is stored.

The important detail is that dataChanged rereads only the roles named in the signal. If a row changes from Exit to Entry and the signal names PedidoRole alone, the mirror takes the new order but keeps the old kind, and the comparison fails on that row. Qt treats an empty role list as meaning every role. I deliberately do not follow that convention here, because this model is supposed to name what changed, and an empty list should show up as a stale card.

I considered simply adding more spies and comparing the order of their records. That would tie the tests to one particular sequence of signals, while several sequences can be correct for a view. The mirror accepts any grouping and order that leaves the cards right. I also considered a real QML view, but that would need a GUI and would mix delegate behaviour into a test about the model.

Resets and moves are left out of the mirror on purpose. The model promises neither, and the table test already requires both counts to be zero. If one of them did carry new content, the mirror would not follow it and its cards would be wrong, which is the result I want. The handlers capture this, so the mirror must not be copied. Its QObject member, which serves as the connection context, rules out copying and also disconnects the handlers when the mirror is destroyed at the end of a test.

The table gains two cases where growth and change happen in one update. In the first, A and B become B, C and D. Rows 0 and 1 should each report only PedidoRole, and row 2 should be inserted. In the second, a removal starts while a new order arrives, so A and B become A leaving, B held in place and C held behind it. Rows 0 and 1 then report both kind and order, and again row 2 is the only insertion. These cases matter because the mirror has to combine two types of signal to get them right.

A single update from a fresh mirror still leaves one question open, namely whether errors build up over time. The display runs for hours, so I add a test where one mirror lives through seven polls: three orders arrive, the middle one is marked as leaving, the one behind it moves up, two more arrive, the same cells are sent again, the grid empties, and one order comes in. After each poll the mirror is compared both with the model and with the cells that were sent, so a mistake in data() itself cannot hide behind both sides reading the same wrong value.

The third poll in that run is a good example to follow by hand. The mirror holds A, the leaving B-5 and the held C-6, and the new cells are A and C1. Row 2 is removed, and row 1 reports its kind and its order, so the mirror should end up with A and C1, both as Entry. The length goes from 3 to 2, so countChanged is expected once. For the second poll, where the length stays at 3, and for the repeated poll, where it stays at 4, it must not be emitted.

In the column test the mirror takes its copy before setColumns(2) and is compared afterwards. The present check requires a single signal with only EntryDelayRole, but it does not look at the rows that signal spans. If the signal covered row 0 alone, the check would pass and the mirror's card 3 would keep 41 where the model now gives 82. The comparison closes that gap without prescribing an exact range.

All of this rests on update emitting its signals after the data is in place and on setColumns storing the count before it emits. The base class does the former for changed rows, and the latter is probably true of the model, since a view would otherwise keep outdated delays. No production code has to change. The expectations should hold for the model as it stands, and their use is to catch a later rewrite that breaks them.

@@ -67,6 +67,71 @@
     }
     return out;
 }
+
+// What one card has read from its row, one member per role.
+struct Card {
+    int kind = -1;
+    Pedidos pedido;
+    int delay = -1;
+    bool operator==(const Card&) const = default;
+};
+
+// Rereads only the named roles, so a role the model forgot to report stays stale in the card. An
+// empty list rereads nothing: this model is expected to name what changed.
+void readRoles(Card& card, const PedidosGridModel& model, int row, const QList<int>& roles)
+{
+    const QModelIndex index = model.index(row);
+    if (roles.contains(PedidosGridModel::KindRole))
+        card.kind = model.data(index, PedidosGridModel::KindRole).toInt();
+    if (roles.contains(PedidosGridModel::PedidoRole))
+        card.pedido = model.data(index, PedidosGridModel::PedidoRole).value<Pedidos>();
+    if (roles.contains(PedidosGridModel::EntryDelayRole))
+        card.delay = model.data(index, PedidosGridModel::EntryDelayRole).toInt();
+}
+
+Card cardAt(const PedidosGridModel& model, int row)
+{
+    Card card;
+    readRoles(card, model, row, {PedidosGridModel::KindRole, PedidosGridModel::PedidoRole, PedidosGridModel::EntryDelayRole});
+    return card;
+}
+
+QList<Card> cardsOf(const PedidosGridModel& model)
+{
+    QList<Card> out;
+    for (int row = 0; row < model.count(); ++row)
+        out.append(cardAt(model, row));
+    return out;
+}
+
+// Stands in for the view: after the first copy it touches its cards only when a signal says so,
+// and reads the model at that very moment. Resets and moves are not followed, since the model
+// promises neither.
+class CardMirror final {
+public:
+    explicit CardMirror(const PedidosGridModel& model)
+        : _cards(cardsOf(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &_context, [this, &model](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                _cards.insert(row, cardAt(model, row));
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &_context, [this](const QModelIndex&, int first, int last) {
+            _cards.remove(first, last - first + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &_context, [this, &model](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                readRoles(_cards[row], model, row, roles);
+        });
+    }
+
+    const QList<Card>& cards() const { return _cards; }
+
+private:
+    QList<Card> _cards;
+    // Ends the connections together with the mirror, and keeps the mirror from being copied.
+    QObject _context;
+};
 
 } // namespace
 
@@ -150,6 +215,13 @@
         QTest::newRow("everything gone")
             << cells({{E, "A"}, {E, "B"}}) << cells({})
             << QList<Change>{} << QList<int>{} << QList<int>{0, 1};
+        // Growth and change in one update: the rows kept report, and only the extra row is inserted.
+        QTest::newRow("the first order went and two came: contents move up, one row is added")
+            << cells({{E, "A"}, {E, "B"}}) << cells({{E, "B"}, {E, "C"}, {E, "D"}})
+            << QList<Change>{{0, {D}}, {1, {D}}} << QList<int>{2, 2} << QList<int>{};
+        QTest::newRow("a removal begins while a new order arrives")
+            << cells({{E, "A"}, {E, "B"}}) << cells({{X, "A-5"}, {P, "B-6"}, {P, "C-6"}})
+            << QList<Change>{{0, {K, D}}, {1, {K, D}}} << QList<int>{2, 2} << QList<int>{};
         QTest::newRow("a kind change alone reports only the kind")
             << cells({{E, "A"}}) << cells({{P, "A"}})
             << QList<Change>{{0, {K}}} << QList<int>{} << QList<int>{};
@@ -169,6 +241,8 @@
         QSignalSpy removed(_model.get(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(_model.get(), &QAbstractItemModel::modelReset);
         QSignalSpy moved(_model.get(), &QAbstractItemModel::rowsMoved);
+        QSignalSpy counted(_model.get(), &InPlaceListModel::countChanged);
+        CardMirror mirror(*_model);
 
         _model->update(after);
 
@@ -184,11 +258,45 @@
         QCOMPARE(reset.size(), 0);
         QCOMPARE(moved.size(), 0);
         QCOMPARE(_model->count(), int(after.size()));
+        QCOMPARE(counted.size(), before.size() == after.size() ? 0 : 1);
+        // Somebody who only listened must hold the same cards as somebody who reads them all now.
+        QCOMPARE(mirror.cards(), cardsOf(*_model));
         // Right signals are not enough. Reading every row back also catches content that was
         // announced but not stored, and rows that kept an old value without a report.
         for (int row = 0; row < _model->count(); ++row) {
             QCOMPARE(identificacaoAt(*_model, row), after[std::size_t(row)].pedido.identificacao);
             QCOMPARE(_model->data(_model->index(row), PedidosGridModel::KindRole).toInt(), int(after[std::size_t(row)].kind));
+        }
+    }
+
+    // One mirror lives through a whole run of polls, so a card left wrong by one of them is not
+    // hidden by a fresh start.
+    void cardsFollowARunOfPolls()
+    {
+        const std::vector<std::vector<Cell>> polls{
+            cells({{E, "A"}, {E, "B"}, {E, "C"}}),
+            cells({{E, "A"}, {X, "B-5"}, {P, "C-6"}}),
+            cells({{E, "A"}, {E, "C1"}}),
+            cells({{E, "A"}, {E, "C1"}, {E, "D"}, {E, "F"}}),
+            cells({{E, "A"}, {E, "C1"}, {E, "D"}, {E, "F"}}),
+            cells({}),
+            cells({{E, "G"}}),
+        };
+        CardMirror mirror(*_model);
+        QSignalSpy counted(_model.get(), &InPlaceListModel::countChanged);
+        std::size_t shown = 0;
+        for (const std::vector<Cell>& poll : polls) {
+            counted.clear();
+            _model->update(poll);
+            QCOMPARE(counted.size(), poll.size() == shown ? 0 : 1);
+            shown = poll.size();
+            QCOMPARE(mirror.cards(), cardsOf(*_model));
+            // Also against the cells sent, in case data() itself gives a wrong value to both.
+            QCOMPARE(int(mirror.cards().size()), int(poll.size()));
+            for (int row = 0; row < int(poll.size()); ++row) {
+                QCOMPARE(mirror.cards().at(row).pedido.identificacao, poll[std::size_t(row)].pedido.identificacao);
+                QCOMPARE(mirror.cards().at(row).kind, int(poll[std::size_t(row)].kind));
+            }
         }
     }
 
@@ -203,6 +311,7 @@
         QCOMPARE(delay(6), 82);
 
         QSignalSpy changed(_model.get(), &QAbstractItemModel::dataChanged);
+        CardMirror mirror(*_model);
         _model->setColumns(2);
         // A new column count affects the delays and leaves the orders alone, so one signal naming
         // only the delay role is expected; naming more roles would report orders that did not
@@ -211,6 +320,11 @@
         QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>{PedidosGridModel::EntryDelayRole});
         QCOMPARE(delay(4), 82);  // row 2, column 0
         QCOMPARE(delay(5), 123); // row 2, column 1
+        // Cells 4 and 5 have these same delays with three columns; cells 2 and 6 had 82 each.
+        QCOMPARE(delay(2), 41);  // row 1, column 0
+        QCOMPARE(delay(6), 123); // row 3, column 0
+        // The one signal has to span every row whose delay is different now.
+        QCOMPARE(mirror.cards(), cardsOf(*_model));
     }
 
 private:
